OpenScreenInWindow always creates its device on the default display adapter, even when the window it presents into is on another monitor. The back buffer format, and with it ScreenBitsPerPixel, then follows the wrong display, and a present that waits for the retrace waits for the wrong monitor.

When a Screen opens, it should use the adapter of the monitor that shows most of the picture, and take its format and capabilities from that adapter. If that adapter has no usable display mode or refuses the device, the Screen should still open on the default adapter, as it does today. Single-monitor systems should see no difference.

OpenScreenInWindow asks Direct3D three questions on the way to a device, and all three name D3DADAPTER_DEFAULT. FillPresentParameters reads the display mode with GetAdapterDisplayMode, then OpenScreenInWindow calls GetDeviceCaps and CreateDevice. In Direct3D 9 each monitor has its own adapter ordinal, so D3DADAPTER_DEFAULT means the primary display, wherever the parent window happens to be.

That matters in two ways when the window is on a secondary monitor. The back buffer format comes from mode.Format of the primary display, and screen.bitsPerPixel is derived from that format. Also, D3DPRESENT_INTERVAL_ONE synchronises with the adapter that owns the device, so a Screen opened with a nonzero flipMode waits for the retrace of a monitor that does not show it. On top of that, the system has to carry each frame from one adapter's device to the other adapter's display, which is probably slower than presenting on the right adapter directly.

The information needed to choose better is already there. By the time the device is created, the STATIC child exists with its size, which ApplyAutoStretch has adjusted if autoStretch is nonzero. MonitorFromWindow tells which monitor holds the largest part of a window, and IDirect3D9 offers GetAdapterCount and GetAdapterMonitor to match that monitor to an ordinal. I put this in AdapterOfWindow, next to FillPresentParameters.

I pass the child to AdapterOfWindow and not the parent, because the child is where the picture appears. A large parent can lie mostly on one monitor while a child placed at x, y lies on another. I use MONITOR_DEFAULTTOPRIMARY, so that a child outside every monitor, for instance under a minimised parent, leads to the primary display. That is the display the present code uses in this case too.

InitGraphics refuses to become ready unless the default adapter has at least one mode in X1R5G5B5, R5G6B5 or X8R8G8B8. An adapter picked later should meet the same condition, otherwise the choice could land on a display that would not have been accepted at start. I therefore move the count into UsableModeCount, which takes the adapter, and call it from both places. InitGraphics still passes D3DADAPTER_DEFAULT, so its own answer stays the same.

The three adapter-dependent calls have to agree on one ordinal. A format read from adapter 1 with caps read from adapter 0 would be worse than the present behaviour. So the steps go together into CreateDeviceOn, which fills the present parameters, reads the caps, picks hardware or software vertex processing and calls CreateDevice, all with the same adapter argument. FillPresentParameters gets the adapter as its first parameter for the same reason.

Grouping the steps also makes a second attempt simple. Today a window on a secondary monitor opens as long as the primary adapter can give a device. If I only switched ordinals, a secondary display without a working HAL would make OpenScreenInWindow return 0 where it now returns 1. So when CreateDeviceOn fails for another adapter, it is called once more with D3DADAPTER_DEFAULT. When the chosen adapter is already the default, there is no second attempt, because it would only repeat the same failure.

The retry must not inherit anything from the first attempt. FillPresentParameters begins by assigning a fresh D3DPRESENT_PARAMETERS, so neither the first adapter's format nor anything CreateDevice wrote into the structure survives. CreateDeviceOn sets screen.device to null when CreateDevice fails, as the present code does. FailOpen is reached only after the last attempt, so it still runs once per failed open.

Take a primary display in X8R8G8B8 (format 22) as adapter 0 and a second one in R5G6B5 (format 23) as adapter 1, with the child entirely on the second. Under the present lines, GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode) gives 22, BackBufferFormat is 22 and the device belongs to adapter 0. Under the new lines, AdapterOfWindow returns 1, BackBufferFormat is 23 and the device belongs to adapter 1. ScreenBitsPerPixel then reports the bits of an R5G6B5 surface, so new canvases get the 16-bit pixel class, since the canvas store chooses the 32-bit class only for more than 16 bits.

Now let adapter 1 fail GetDeviceCaps for D3DDEVTYPE_HAL. CreateDeviceOn(1, ...) returns false, CreateDeviceOn(D3DADAPTER_DEFAULT, ...) runs, and the result is format 22 on adapter 0, exactly as today. With a single monitor, AdapterOfWindow returns 0 from its first iteration or from its final return, and the same three calls go out with the same arguments as before. If graphics.direct3d is null, AdapterOfWindow returns the default without touching it, FillPresentParameters returns false through its existing check, and the open fails as it does now.

A window that covers several monitors gets the adapter of whichever one shows the most of it. That may be a larger secondary display where the primary was used before, and this follows from the rule I want. I considered keeping the adapter in the Screen structure, but nothing after the open would read it: Reset acts on the existing device, with present parameters already filled for its adapter.

A test on a machine with two displays should open a Screen in a window on each one and compare the device's creation parameters, through ScreenDevice, with the ordinal whose GetAdapterMonitor matches the window. It should also check that ScreenBitsPerPixel agrees with that display's mode. On a single display, the check to pin down is that the ordinal is 0 and the open still returns 1. The fallback is harder to provoke on real hardware, so it probably has to be verified by reading the condition in OpenScreenInWindow.

@@ -1,7 +1,8 @@
 // The Screen on Direct3D 9, loaded by name from d3d9.dll: a windowed device
 // presenting into a STATIC child of the caller's window, with the copy swap
 // effect so that the back buffer keeps its content, no retrace wait, and a
-// hidden 1 x 1 base window. What a present does after device loss is the
+// hidden 1 x 1 base window. The device belongs to the adapter whose monitor
+// shows most of the child. What a present does after device loss is the
 // portable device_loss.cpp; this file gives it the device.
 //
 // Under Wine, Direct3D output presented into a child window never shows; the
@@ -168,15 +169,38 @@
   return ::CallWindowProcA(screen.previousChildProc, window, message, wParam, lParam);
 }
 
-// The back buffer takes the desktop's current format. The copy swap effect keeps its content after
-// Present, and the lockable flag allows CPU access to it. A flipMode of 0 presents immediately;
-// any other value waits for one retrace.
-bool FillPresentParameters(int32_t width, int32_t height, int32_t flipMode) {
+// How many display modes the adapter has in the formats that a Screen can use.
+UINT UsableModeCount(UINT adapter) {
+  UINT modes = 0;
+  for (D3DFORMAT format : {D3DFMT_X1R5G5B5, D3DFMT_R5G6B5, D3DFMT_X8R8G8B8}) {
+    modes += graphics.direct3d->GetAdapterModeCount(adapter, format);
+  }
+  return modes;
+}
+
+// The adapter of the monitor that shows the largest part of the window. It is the default adapter
+// when the window is on no monitor, or when the monitor's adapter is unknown or has no usable mode.
+UINT AdapterOfWindow(HWND window) {
+  if (graphics.direct3d == nullptr) return D3DADAPTER_DEFAULT;
+  const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+  const UINT adapters = graphics.direct3d->GetAdapterCount();
+  for (UINT adapter = 0; adapter < adapters; ++adapter) {
+    if (graphics.direct3d->GetAdapterMonitor(adapter) == monitor) {
+      return UsableModeCount(adapter) != 0 ? adapter : D3DADAPTER_DEFAULT;
+    }
+  }
+  return D3DADAPTER_DEFAULT;
+}
+
+// The back buffer takes the adapter's current display format. The copy swap effect keeps its
+// content after Present, and the lockable flag allows CPU access to it. A flipMode of 0 presents
+// immediately; any other value waits for one retrace.
+bool FillPresentParameters(UINT adapter, int32_t width, int32_t height, int32_t flipMode) {
   D3DPRESENT_PARAMETERS& p = screen.presentParameters;
   p = D3DPRESENT_PARAMETERS{};
   D3DDISPLAYMODE mode{};
   if (graphics.direct3d == nullptr ||
-      FAILED(graphics.direct3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode))) {
+      FAILED(graphics.direct3d->GetAdapterDisplayMode(adapter, &mode))) {
     return false;
   }
   p.BackBufferWidth = static_cast<UINT>(width);
@@ -196,6 +220,24 @@
   return true;
 }
 
+// Creates the device on the child with this adapter's format and caps: hardware vertex processing
+// when its HAL has transform and lighting. After a failure it may be called for another adapter.
+bool CreateDeviceOn(UINT adapter, int32_t width, int32_t height, int32_t flipMode) {
+  if (!FillPresentParameters(adapter, width, height, flipMode)) return false;
+  D3DCAPS9 caps{};
+  if (FAILED(graphics.direct3d->GetDeviceCaps(adapter, D3DDEVTYPE_HAL, &caps))) return false;
+  const DWORD vertexProcessing = (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT)
+                                     ? D3DCREATE_HARDWARE_VERTEXPROCESSING
+                                     : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+  if (FAILED(graphics.direct3d->CreateDevice(adapter, D3DDEVTYPE_HAL, screen.child,
+                                             vertexProcessing, &screen.presentParameters,
+                                             &screen.device))) {
+    screen.device = nullptr;
+    return false;
+  }
+  return true;
+}
+
 // Texture stage 0 passes the texture's colour and alpha through unmodulated. Point filtering keeps
 // texels from being smoothed when they are copied.
 void ApplyDefaultRenderStates() {
@@ -286,11 +328,7 @@
   if (create == nullptr) return 0;
   graphics.direct3d = create(D3D_SDK_VERSION);
   if (graphics.direct3d == nullptr) return 0;
-  UINT modes = 0;
-  for (D3DFORMAT format : {D3DFMT_X1R5G5B5, D3DFMT_R5G6B5, D3DFMT_X8R8G8B8}) {
-    modes += graphics.direct3d->GetAdapterModeCount(D3DADAPTER_DEFAULT, format);
-  }
-  if (modes == 0) {
+  if (UsableModeCount(D3DADAPTER_DEFAULT) == 0) {
     graphics.direct3d->Release();
     graphics.direct3d = nullptr;
     return 0;
@@ -300,8 +338,8 @@
 }
 
 // Any earlier Screen is released first. The steps then run in order: the STATIC child at x, y, the
-// stretch, the present parameters, the caps (hardware vertex processing when the HAL has transform
-// and lighting), the device on the child, the back buffer reference and a clear to black.
+// stretch, the device on the adapter that shows the child (or else on the default adapter), the
+// back buffer reference and a clear to black.
 int32_t OpenScreenInWindow(WindowHandle parent, int32_t x, int32_t y, int32_t width, int32_t height,
                            int32_t autoStretch, int32_t rightOffset, int32_t bottomOffset,
                            int32_t flipMode) {
@@ -323,21 +361,15 @@
                                    screen.parent, nullptr, Instance(), nullptr);
   if (screen.child == nullptr) return FailOpen();
   ApplyAutoStretch();
-  if (!FillPresentParameters(width, height, flipMode)) return FailOpen();
-  D3DCAPS9 caps{};
-  if (FAILED(graphics.direct3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps))) {
+  // The default adapter can present on another adapter's monitor too, so it is tried when that
+  // adapter refuses the device.
+  const UINT adapter = AdapterOfWindow(screen.child);
+  if (!CreateDeviceOn(adapter, width, height, flipMode) &&
+      (adapter == D3DADAPTER_DEFAULT ||
+       !CreateDeviceOn(D3DADAPTER_DEFAULT, width, height, flipMode))) {
     return FailOpen();
   }
-  const DWORD vertexProcessing = (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT)
-                                     ? D3DCREATE_HARDWARE_VERTEXPROCESSING
-                                     : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-  if (FAILED(graphics.direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, screen.child,
-                                             vertexProcessing, &screen.presentParameters,
-                                             &screen.device))) {
-    screen.device = nullptr;
-    return FailOpen();
-  }
-  // The bits come from the back buffer's format, which is the desktop's, not from the caller.
+  // The bits come from the back buffer's format, which is the adapter's, not from the caller.
   screen.bitsPerPixel =
       FormatBitsPerPixel(static_cast<uint32_t>(screen.presentParameters.BackBufferFormat));
   GetBackBuffer();
